Where the elements are divided in the order of the deck, every process gets about the same number of them, whatever their kind. A deck that lists its point masses or springs first and its shells afterwards therefore leaves one process with little to do while another carries most of the matrix. The stretches in deck order should carry about equal weight, measured as for the partitioner. A deck whose elements all weigh the same must be divided as it is today, and no process may go without an element where there are enough for all. The texts for the user stay unchanged.

When no partitioner is at work, `divide_elements` falls back on `stretches(count)`. This happens in three cases: this PETSc has no partitioner, the model has fewer than `LEAST_ELEMENTS` elements for each rank, or the partitioner gives no division. The function sees only the number of elements. `start_of` returns `count * process / rank_count()`, rounded down, so each process gets a run of consecutive elements of nearly equal length.

Equal length is not equal work. The comment at the top of the file already says that elements weigh what their matrices take, and `parts_of` fills a `weight` vector from `element_freedoms` for that purpose. The fallback ignores it. A MASS has one node and so 6 degrees of freedom, an S4 has 24, and decks often list elements of one kind together. An uneven division is therefore likely wherever the kinds are mixed. It matters most with a PETSc that has no partitioner, because there the fallback also serves the largest models.

Take two processes and twelve elements, first six MASS and then six S4. Today `start_of(12, 1)` is 6, so process 0 gets the masses with a weight of 36 and process 1 gets the shells with 144. With stretches cut by weight, the total is 180 and the even share is 90. After the eighth element the running sum is 84, which is still within the first share, and the ninth takes it to 108. Process 0 then has eight elements with a weight of 84, and process 1 has four with 96.

I want the weights to come from one place, so I move the loop out of `parts_of` into a small `weights_of`, which both `parts_of` and `stretches` call. If someone later decides that an element should weigh something else, the two divisions cannot drift apart. For the partitioner nothing changes, since it receives the same values in the same order.

The cut itself needs a rule that agrees with the present one when all weights are equal. Today process p starts after the largest number of elements s for which s times the rank count does not exceed p times the number of elements. The weighted form puts running sums in place of the numbers: an element goes to the first process whose share, counted from the beginning, reaches the end of that element. With equal weights the common factor cancels. Ten equal elements on four processes still start at 0, 2, 5 and 7. Placing an element by the middle of its weight would look just as natural, but it would move elements in uniform decks: five equal elements on three processes would become 2, 1, 2 instead of today's 1, 2, 2.

Weight alone has a flaw in very short decks. Take elements of weight 24, 6, 6 and 6 on four processes. The total is 42, and the first element alone is heavier than two shares, so the bare rule would send it to process 2 and leave processes 0 and 1 with nothing. Today each process gets one element there. I keep that property with two limits, which apply when there are at least as many elements as processes: the process number rises by at most one from one element to the next, and enough elements are kept back for the processes still to come. These four elements then go to processes 0, 1, 2 and 3, as now.

These limits do not disturb uniform decks. With no more processes than elements, equal weights never advance by more than one process at a time, and the rule by itself leaves enough elements for the rest. With fewer elements than processes some process must go without one, as happens today, so the limits do not apply and the skipping stays as it is.

All of this is integer arithmetic, with the sums and their products in `std::size_t`. Every process computes the stretches for itself from the same model, so they have to agree exactly, and integer sums and comparisons guarantee that without any exchange. I sum in `std::size_t` rather than `PetscInt`, because the products of weight and rank count could otherwise overflow in a build with 32-bit indices. Apart from the two limits, an element of weight 0 would simply stay with the current process, since the search starts at the process of the element before and only compares.

I considered a geometric division for the case without a partitioner, which would also reduce the number of shared nodes. It would be a different method with a different text for the user, whereas the existing messages say "in the order of the deck". Consecutive stretches keep that text true. `solver/run.cpp` calls `divide_elements(m)` and gets the same type with the same wording; only the process numbers differ, and only in decks whose elements differ in weight. Displacements may probably change in their last digits there, because the sums over processes are grouped differently.

A test should pin down the mixed deck above, with eight and four elements, a uniform deck whose division matches the present one, and the short deck in which each of the four processes keeps one element. It should also check that process numbers never decrease along the deck, and that fewer elements than processes still give valid numbers. Such a test needs a run with several processes and either a small model or a PETSc without a partitioner.

@@ -4,6 +4,10 @@
 // common with the others, at which their matrices and forces are added up. Elements weigh what their matrices take. The
 // first rank divides for all, in one thread: what several ranks or threads do together depends on who comes first, and
 // the same model would be divided in one way today and in another tomorrow.
+//
+// Without a partitioner, of a small model, and where the partitioner gives no division, each rank has a stretch of the
+// elements in the order of the deck. The stretches are cut by the same weights; each rank finds them by itself, in
+// integers, and so all find the same.
 #include <petscmat.h>
 
 #include <algorithm>
@@ -34,13 +38,36 @@
 
 constexpr std::size_t LEAST_ELEMENTS = 8;  // for each rank: fewer are not worth a graph
 
-std::size_t start_of(std::size_t count, int process) { return count * subscript(process) / subscript(rank_count()); }
+// By element, what its matrix takes: its degrees of freedom.
+std::vector<PetscInt> weights_of(const model& m) {
+  std::vector<PetscInt> weight;
+  weight.reserve(m.elements.size());
+  for (const element& e : m.elements) weight.push_back(element_freedoms(e));
+  return weight;
+}
 
-// Stretches of elements as the deck numbers them.
-numbered<int> stretches(std::size_t count) {
+// Stretches of elements as the deck numbers them, of about the same weight: an element belongs to the first process
+// whose share, counted from the first element of the deck, reaches its end. Elements that all weigh the same are
+// divided by their number. Where there are enough elements every process has one, however heavy a single one is.
+numbered<int> stretches(const model& m) {
+  const std::vector<PetscInt> weight = weights_of(m);
+  const std::size_t count = weight.size(), ranks = subscript(rank_count());
+  std::size_t total = 0;
+  for (const PetscInt w : weight) total += subscript(w);
+
   numbered<int> process_of(count, 0);
-  for (int process = 0; process < rank_count(); ++process) {
-    for (std::size_t e = start_of(count, process); e < start_of(count, process + 1); ++e) process_of[e] = process;
+  std::size_t reached = 0;
+  int last = -1;  // the process of the element before
+  for (std::size_t e = 0; e < count; ++e) {
+    reached += subscript(weight[e]);
+    int process = std::max(last, 0);
+    while (reached * ranks > total * subscript(process + 1)) ++process;
+    if (count >= ranks) {
+      process = std::min(process, last + 1);                             // passes over none
+      process = std::max(process, rank_count() - number_of(count - e));  // leaves one for each that follows
+    }
+    process_of[e] = process;
+    last = process;
   }
   return process_of;
 }
@@ -99,8 +126,7 @@
   const char* const what = "the division of the elements";
   setenv("SCOTCH_PTHREAD_NUMBER", "1", 0);  // which Scotch reads; others pass it over
   const graph neighbours(m);
-  std::vector<PetscInt> weight;
-  for (const element& e : m.elements) weight.push_back(element_freedoms(e));
+  const std::vector<PetscInt> weight = weights_of(m);
   owned_partitioning partitioning;
   require(MatPartitioningCreate(PETSC_COMM_SELF, partitioning.place()), what);
   require(MatPartitioningSetAdjacency(partitioning.get(), neighbours.get()), what);
@@ -127,14 +153,14 @@
 element_division divide_elements(const model& m) {
   const std::size_t count = m.elements.size();
   if (rank_count() == 1) return {};
-  if (PARTITIONER == nullptr) return {stretches(count), "in the order of the deck (this PETSc has no partitioner)"};
-  if (count < LEAST_ELEMENTS * subscript(rank_count())) return {stretches(count), "in the order of the deck"};
+  if (PARTITIONER == nullptr) return {stretches(m), "in the order of the deck (this PETSc has no partitioner)"};
+  if (count < LEAST_ELEMENTS * subscript(rank_count())) return {stretches(m), "in the order of the deck"};
   std::vector<int> found;
   fail_together([&] {
     if (is_first_rank()) found = parts_of(m);
   });
   if (!true_for_all(!is_first_rank() || is_a_division(found))) {
-    return {stretches(count), std::string("in the order of the deck (") + PARTITIONER_NAME + " gave no division)"};
+    return {stretches(m), std::string("in the order of the deck (") + PARTITIONER_NAME + " gave no division)"};
   }
   found.resize(count);
   must(MPI_Bcast(found.data(), number_of(count), MPI_INT, 0, PETSC_COMM_WORLD));
